The report formatting tests check rows and totals closely, but group headers hardly at all. A header that is missing, printed twice, printed in the wrong place or labelled with another group's key passes unnoticed, and so does a grand total printed twice. The exported PDF is only checked for a zero total on pages without rows. Please have the formatting checks pin the order of group headers, rows, group totals and the grand total, and check for some multi-page query and list reports that the PDF shows each page's printed texts on that same page.

In Check, the branch for biGroupHeader does one thing: it takes the number behind the colon and stores it in LastRecordOnPage and LastRecord. The key in front of the colon is never read. The header therefore serves as input for the later checks of page totals and footers, but nothing checks the header itself.

That leaves real gaps. If the formatter dropped a header, the row that follows would set LastRecord to the same id, so the later comparisons would usually still hold. If it printed a header twice, the same value would be stored twice. Nothing in the header branch counts the headers or compares them with the groups.

The grand total has a smaller gap of the same kind. The biTotals branch assigns T.Text to GrandTotal, so a second print of the band overwrites the first, and only the last value survives to be compared. Group totals are better covered, because they are counted and compared with the rows gathered since the previous total. Even so, a total printed below the next group's header but above that group's first row has the same GroupIds and passes.

I could add a header counter beside GroupTotalsSeen, a check of the key, and another check that the next row matches. That makes three separate conditions, and each one misses something the others are meant to catch. All these faults are faults of sequence, so I prefer to record one sequence while walking the printed texts and compare it once with the sequence the data demands.

Order is that sequence. A header contributes its whole text, a row its id, a group total the word "total" with its key, and the grand total the words "grand total". WantedOrder builds the expected list from Ids and the layout. The ids are the group number times one hundred plus a running number, so Ids[K] / 100 gives the group, and a header or total belongs wherever that value changes. Bands the layout leaves hidden contribute nothing, and neither do groups in an ungrouped layout.

Take group sizes 4 and 6, with header, group totals and grand totals shown. The wanted sequence begins "1:101 101 102 103 104 total 1 2:201 201". Suppose the second header came out as "1:201", with the key of the group before. Today the branch stores 201 and the wrong key goes unseen. With the new comparison, "1:201" stands where "2:201" is wanted, and the test fails with both sequences in the message.

If the header "2:201" were missing altogether, the row check today still sees 201 follow 104 and is content, while Order would go straight from "total 1" to "201". A header left at the bottom of a page is still correct, because its first row follows on the next page. Page totals and footers are deliberately left out of Order: they fall wherever pages break and already have checks of their own.

I expect exactly one header per group, not one on each page the group continues on. The test with headers 240 mm tall supports this: a header repeated on every page would never leave room for a row of 30 mm there. I keep the existing comparison of Rows with Ids, because it gives a shorter message when only rows go wrong.

The second gap is the PDF. The test for a group header alone on its page exports the report, but it only looks for the SQL sum of no rows among the words of pages without rows. A row missing from the PDF, or drawn on the neighbouring page, would not be noticed there. The printed records already say which text belongs on which page, so they are the natural reference.

CheckPdf exports the formatted report and compares page by page. Each printed text must be found among the page's words, and each one found is taken out, so two records reading "101" need two such words in the PDF. Texts holding a slash or a colon are rows and headers, and these must also match in sequence. A page whose records are "1:101", "101/1" and "102/2" therefore fails if the PDF shows "102/2" twice, or not at all. I do not demand that the page hold no other words, since the records here cover text objects only.

The present loop starts pdftotext once per page without rows, with -f and -l. For whole reports I prefer a single run: pdftotext ends each page with a form feed, so PdfPageWords splits its output there and drops the empty piece behind the last one. The number of pages must equal PageCount, which also makes indexing by page safe. The header-alone test takes its words from the same place and keeps its search for the zero total and its minimum of three such pages.

The PDF comparison needs pdftotext, and KM_REQUIRE_PROGRAM probably skips a test when the program is missing. Putting the comparison into the existing sweep would then lose the sweep's row checks on such a machine. It gets its own test instead, while the order check lives in Check and needs no external program.

I choose the layouts for that test with care. A title taller than the page may push page totals beyond the paper, and pdftotext drops text that lies outside the page, so such layouts would fail for a reason unrelated to the export. The new ones use moderate band heights: a grouped query, the same groups as a list of lines, and an ungrouped query below a title. In the grouped ones, 26 rows of 10 mm with six headers of 10 mm and six totals of 12 mm need 392 mm. The ungrouped one has 20 rows of 20 mm, which is 400 mm.

Each of these reports should therefore break across pages, and the test asserts more than one page so that it cannot quietly shrink to a trivial case. Two of them also leave the footer off the last page, so the comparison covers a page that ends without one. Nothing outside the tests changes. What remains to be confirmed by running them is that the text recorded for a total is exactly the text drawn in the PDF, which is probably so because the zero total is already found there.

@@ -4,7 +4,8 @@
 // grand total is the sum of all rows, and a page footer that is not for the last page stands on
 // every other page. Layouts are swept so that a tall first band, a group header left at a page
 // bottom, a break caused by group totals and grand totals spilling onto a page of their own all
-// occur; the sweep asserts that they did.
+// occur; the sweep asserts that they did. Group headers, rows, group totals and the grand total
+// stand in the order of the data, and an exported PDF shows the texts of a page on that page.
 #include "KMReport.h"
 #include "KMReport_TextObjects.h"
 #include "ReportPagesTestSupport.h"
@@ -198,6 +199,77 @@
         return Result;
     }
 
+    // The headers, row ids and totals that the layout must print, in order: a group's header,
+    // its rows and its total, and the grand total at the end.
+    QStringList WantedOrder(const TLayout& L) const
+    {
+        const bool Headers = !L.GroupSizes.isEmpty() && L.HeaderMM > 0;
+        const bool Totals = !L.GroupSizes.isEmpty() && L.GroupTotalsMM > 0;
+        QStringList Result;
+        for (int K = 0; K < Ids.size(); ++K) {
+            const int Group = Ids[K] / 100;
+            if (Headers && (K == 0 || Ids[K - 1] / 100 != Group))
+                Result << QStringLiteral("%1:%2").arg(Group).arg(Ids[K]);
+            Result << QString::number(Ids[K]);
+            if (Totals && (K + 1 == Ids.size() || Ids[K + 1] / 100 != Group))
+                Result << QStringLiteral("total %1").arg(Group);
+        }
+        if (L.TotalsMM > 0)
+            Result << QStringLiteral("grand total");
+        return Result;
+    }
+
+    // The words of each page of a PDF as pdftotext reads them, from the top of the page down.
+    QList<QStringList> PdfPageWords(const QString& Pdf)
+    {
+        const kmtest::ProcessResult T = kmtest::RunProcess(
+            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
+        EXPECT_EQ(T.exitCode, 0) << T.err.toStdString();
+        QList<QStringList> Result;
+        for (const QByteArray& Page : T.out.split('\f')) {
+            QStringList Words;
+            for (const QByteArray& W : Page.simplified().split(' '))
+                if (!W.isEmpty())
+                    Words << QString::fromUtf8(W);
+            Result << Words;
+        }
+        // A form feed ends each page: what follows the last one is no page.
+        if (!Result.isEmpty())
+            Result.removeLast();
+        return Result;
+    }
+
+    // Exports the formatted report and checks that each page of the PDF shows the texts printed
+    // on that page, its group headers and rows in the order printed. Words receives the words
+    // of each page.
+    void CheckPdf(QList<QStringList>& Words)
+    {
+        const QList<TPrinted> P = Printed();
+        const int Pages = R->PageCount();
+        const QString Pdf = Dir.filePath(QStringLiteral("pages%1.pdf").arg(RunNumber));
+        ExportReportToPdf(*R, Pdf);
+        Words = PdfPageWords(Pdf);
+        ASSERT_EQ(Words.size(), Pages);
+        for (int Page = 1; Page <= Pages; ++Page) {
+            QStringList Remaining = Words[Page - 1];
+            const std::string All = Remaining.join(u' ').toStdString();
+            // Only rows ("id/number") and group headers ("group:id") hold these characters.
+            QStringList Shown, Wanted;
+            for (const QString& W : Remaining)
+                if (W.contains(u'/') || W.contains(u':'))
+                    Shown << W;
+            for (const TPrinted& T : P) {
+                if (T.Page != Page)
+                    continue;
+                if (T.Band == biData || T.Band == biGroupHeader)
+                    Wanted << T.Text;
+                EXPECT_TRUE(Remaining.removeOne(T.Text))
+                    << T.Text.toStdString() << " of band " << T.Band << " on page " << Page << ": " << All;
+            }
+            EXPECT_EQ(Shown.join(u' ').toStdString(), Wanted.join(u' ').toStdString()) << "page " << Page;
+        }
+    }
+
     // Formats the layout and checks every printed row and total against the table.
     void Check(const TLayout& L, TSeen& Seen)
     {
@@ -217,6 +289,7 @@
         int GroupTotalsSeen = 0;
         QSet<int> FooterPages;
         QString GrandTotal;
+        QStringList Order;                  // headers, row ids and totals in the order printed
         for (int K = 0; K < P.size(); ++K) {
             const TPrinted& T = P[K];
             if (T.Band != biPageTotals && T.Band != biPageFooter && T.Band != biReportTitle)
@@ -228,9 +301,11 @@
                 Rows << Id;
                 PageIds[T.Page] << Parts[0];
                 GroupIds << Parts[0];
+                Order << Parts[0];
                 LastRecordOnPage[T.Page] = LastRecord = Id;
                 EXPECT_EQ(Parts[1].toInt(), ++PageRowCount[T.Page]) << "row " << Id << " on page " << T.Page;
             } else if (T.Band == biGroupHeader) {
+                Order << T.Text;
                 LastRecordOnPage[T.Page] = LastRecord = T.Text.section(u':', 1).toInt();
             } else if (T.Band == biGroupTotals) {
                 ASSERT_LT(K + 1, P.size());
@@ -243,6 +318,7 @@
                     EXPECT_EQ(G.left(G.size() - 2), Key) << "row " << G.toStdString() << " in group " << Key.toStdString();
                 GroupIds.clear();
                 ++GroupTotalsSeen;
+                Order << QStringLiteral("total %1").arg(Key);
             } else if (T.Band == biPageTotals) {
                 ASSERT_LT(K + 1, P.size());
                 const QString LastId = P[++K].Text;
@@ -260,10 +336,14 @@
                     Seen.PageWithoutRows = true;
             } else if (T.Band == biTotals) {
                 GrandTotal = T.Text;
+                Order << QStringLiteral("grand total");
             }
         }
         // Every row exactly once, in order.
         EXPECT_EQ(Rows, Ids);
+        // Every header once above the first row of its group and with its key, every group total
+        // once below the last row, the grand total once at the end.
+        EXPECT_EQ(Order.join(u' ').toStdString(), WantedOrder(L).join(u' ').toStdString());
         if (!L.GroupSizes.isEmpty() && L.GroupTotalsMM > 0) {
             EXPECT_EQ(GroupTotalsSeen, L.GroupSizes.size());
         }
@@ -346,6 +426,28 @@
     EXPECT_TRUE(Seen.TotalsAlone);
 }
 
+// The PDF of a report of several pages shows on each page what was printed there: the group
+// headers and rows in their order, and the totals and footers.
+TEST_F(ReportFormatRows, ThePdfShowsTheTextsOfEachPageOnThatPage)
+{
+    KM_REQUIRE_PROGRAM("pdftotext");
+    TSeen Seen;
+    const QList<TLayout> Layouts = {
+        {false, {3, 5, 1, 7, 4, 6}, 0, 10, 10, 12, 8, 8, 40, false, QStringLiteral("query with groups")},
+        {true, {3, 5, 1, 7, 4, 6}, 0, 10, 10, 12, 8, 8, 40, false, QStringLiteral("list with groups")},
+        {false, {}, 20, 0, 20, 0, 8, 8, 8, true, QStringLiteral("query without groups")},
+    };
+    for (const TLayout& L : Layouts) {
+        SCOPED_TRACE(L.Name.toStdString());
+        Check(L, Seen);
+        ASSERT_FALSE(HasFatalFailure());
+        QList<QStringList> Words;
+        CheckPdf(Words);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(Words.size(), 1);
+    }
+}
+
 // Group headers too tall to share a page with a row: such a page holds a header and nothing
 // else. Its page total is that of no rows, 0 as the SQL sum over the rows printed there, also in
 // the PDF as pdftotext reads it, and its page totals and footer show the record of the header.
@@ -368,22 +470,15 @@
     for (const TPrinted& P : Printed())
         if (P.Band == biData)
             WithRows << P.Page;
-    const QString Pdf = Dir.filePath(QStringLiteral("alone.pdf"));
-    ExportReportToPdf(*R, Pdf);
+    QList<QStringList> Words;
+    CheckPdf(Words);
+    ASSERT_FALSE(HasFatalFailure());
     int Checked = 0;
-    for (int Page = 1; Page <= R->PageCount(); ++Page) {
+    for (int Page = 1; Page <= Words.size(); ++Page) {
         if (WithRows.contains(Page))
             continue;
-        const kmtest::ProcessResult T = kmtest::RunProcess(
-            QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(Page), QStringLiteral("-l"),
-                                         QString::number(Page), QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
-        ASSERT_EQ(T.exitCode, 0) << T.err.toStdString();
-        QStringList Words;
-        for (const QByteArray& Line : T.out.split('\n'))
-            for (const QByteArray& W : Line.simplified().split(' '))
-                if (!W.isEmpty())
-                    Words << QString::fromUtf8(W);
-        EXPECT_TRUE(Words.contains(SqlSum(QStringLiteral("0 = 1")))) << "page " << Page << ": " << Words.join(u' ').toStdString();
+        const QStringList& OnPage = Words[Page - 1];
+        EXPECT_TRUE(OnPage.contains(SqlSum(QStringLiteral("0 = 1")))) << "page " << Page << ": " << OnPage.join(u' ').toStdString();
         ++Checked;
     }
     EXPECT_GE(Checked, 3);
